The georeferencing window offers five calculation methods, but the tests barely tell them apart. The painted-image test runs all five, yet its destinations are only a turned, evenly scaled picture, which every method can fit exactly. A method wired to the wrong solver kind would still pass. The tests should show that each entry of the list brings its own kind, which methods fit a stretched or a leaning picture and which cannot, and which ones take a couple's weight into account. The painted-image checks must stay as they are.

The weak point is the data of the painting test. It loops over the five methods of the list, but the destinations come from one lambda, `dest`, which turns the image by 0.4 radians and multiplies both axes by the same `k` of 0.5. That is a rigid turn with one scale. An isotropic, an anisotropic and an affine model all contain that map, so every method reproduces it and every marker lands where it should.

The test is therefore good evidence for the painting and poor evidence for the choice of method. If the affine entry solved the isotropic kind, the loop would still find each colour at its destination. The same holds if two entries were swapped.

The check on a new window has the same gap. It asserts that `SelectedKind()` is 8 for the third method, then moves the list to index 4 and only looks at the error label. The kind that index 4 stands for is never compared, and indexes 0, 1 and 3 are not visited there at all.

The window publishes the solver kinds in list order as `kMethodKinds`: 15, 16, 8, 20 and 17. So the first step is to walk all five entries in the new-window test and compare `SelectedKind()` with that table. The assertion about the hidden label moves into the same walk. Index 4 is still visited last, so the old check is kept and the other four entries gain it too.

Comparing kinds only proves the lookup, not that the solution follows it. For that I need maps that some models contain and others do not. The solver's documented models give two natural ones. A picture with different scales along its axes is within reach of the anisotropic and affine kinds, but not of the isotropic ones. A picture whose columns lean needs the affine kind.

Fit alone still leaves pairs that look the same: 15 and 8 are both isotropic, and 16 and 20 are both anisotropic. What separates them is the weight. The classic kinds give every used couple the same weight, while the barycentric and affine kinds use the weights. A second test with one displaced couple and a reduced weight splits exactly those pairs, so the two tests together distinguish all five methods.

A concrete input shows the difference. The marker at column 20, row 15 has its centre at image point (20.5, 84.5). With the present even scale of 0.5, its destination is about (4992.988, 8042.906), and all five methods reach it. With 0.7 along the image's Y axis instead, the destination becomes about (4986.407, 8058.472). The best isotropic fit over the four markers then has a scale near 0.535 and misses the worst marker by more than six units, while the anisotropic and affine methods still fit.

That gap sets the limits. Destinations are typed with four decimals, so a method that contains the map should miss by about a ten-thousandth of a unit, and 0.001 leaves room for that. A method that does not contain the map should miss by more than 0.1. For the leaning map I keep the lean at 0.1: the miss is still on the order of a unit, and the anisotropic kinds, which iterate from the affine fit, start close to their answer. A stronger lean would add nothing and could strain their convergence.

For the weights I shift the first couple's destination by two units East and measure only the other three couples. With equal weights the displaced couple pulls every method; in the affine case the fourth couple ends up about 0.55 units off. Typing 0 in the weight cell stores 0.001, and the weighted methods should then leave the three good couples within a few thousandths. I allow 0.01 there. The classic methods should give the same miss as before, which I compare within 1e-6.

I considered running the stretched and leaning maps through the painting loop as well. I decided against it because that would mix two questions: whether the solver fits the map, and whether the raster layer can show it. The object's `TransformPoint` answers the first question directly and gives a distance instead of a pixel colour. The painting test keeps its even map, its sampling and its assertions.

The new tests need the same clicking and typing that the painting test now does inline, so that sequence moves to the fixture as `ClickCouples`. It returns the sources as the couples store them, which matters because a click lands on a whole panel pixel and may not hit the marker's centre exactly. The marker pixels and the map move beside `kW` and `kH` for the same reason. The map's defaults are the old turn, the old 0.5 and no lean, so the painting test works with the destinations it has today.

`WorstMiss` selects a method, calls `Recalculate(true)` and measures. I call the recalculation explicitly because this test is about the model being solved, not about which signal starts the solving. It also expects `IsComputed()` before measuring. Without that, a missing solution with NaN coordinates could slip through, because `std::max(worst, NaN)` keeps the old value and would look like a perfect fit.

State between cases needs some care. The couples live in `m_Object`, outside the window, so each map clears the object before opening a new window, as the painting loop already does for each method. Within one map, a single window serves all five methods, because changing the method leaves the couples alone. In the weight test, the first couple is selected before its destination is typed, since the fields write to the selected couple and that is the last one clicked.

I also assert the stored weight after the cell is typed, so a failure there is not mistaken for a solver problem. The helpers use `std::max` and `std::vector`, so I include their headers directly. The comment at the top of the tests should mention the methods as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The georeferencing window: the panel's fit, zoom and conversions, couples added by clicks that
-// wait for their destination, snaps to construction figures, the table's weight rules, and a
-// georeferenced image painted with every couple's source pixel on its destination.
+// wait for their destination, snaps to construction figures, the table's weight rules, the five
+// methods told apart by the maps they fit and by their use of the weights, and a georeferenced
+// image painted with every couple's source pixel on its destination.
 
 #include "transform/images/FormGeoreferenzia.h"
 
@@ -29,11 +30,28 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kW = 200, kH = 100;
+constexpr double kTurn = 0.4; // radians
+// The pixels the couples are clicked at: column, row (rows down).
+constexpr QPoint kPixels[4] = {{20, 15}, {180, 12}, {170, 85}, {30, 80}};
+
+// Where an image point (Y up) lies in the drawing: kx and ky units a pixel along the image's axes,
+// its columns leaning by lean, the whole turned by kTurn with its corner on (5000, 8000).
+struct SImageMap {
+    double kx = 0.5, ky = 0.5, lean = 0;
+    T_POINT2D operator()(const T_POINT2D& p) const
+    {
+        const double x = kx * (p.X + lean * p.Y), y = ky * p.Y;
+        return T_POINT2D{5000 + std::cos(kTurn) * x - std::sin(kTurn) * y,
+                         8000 + std::sin(kTurn) * x + std::cos(kTurn) * y};
+    }
+};
 
 class FormGeoreferenziaTest : public DocTest {
 protected:
@@ -82,6 +100,43 @@
         link->Editor()->setText(text);
         w.vstPoints->EndEditNode();
     }
+    static void TypeDestination(TFormGeoreferenzia& w, const T_POINT2D& d)
+    {
+        Type(w.DestX, QString::number(d.X, 'f', 4));
+        Type(w.DestY, QString::number(d.Y, 'f', 4));
+    }
+    // A couple clicked at the centre of each of kPixels (image Y up from the bottom edge) and
+    // given its destination on the map; answers the sources as the couples hold them.
+    std::vector<T_POINT2D> ClickCouples(TFormGeoreferenzia& w, const SImageMap& map)
+    {
+        std::vector<T_POINT2D> sources;
+        for (const QPoint& px : kPixels) {
+            const QPoint at = Screen(w, px.x() + 0.5, kH - px.y() - 0.5);
+            w.SetMode(TFormGeoreferenzia::ModeAdd);
+            w.PanelMouseDown(Qt::LeftButton, at, Qt::NoModifier, false);
+            const SRotoTraslaCouple& c = m_Object.GetCouple(m_Object.GetCoupleCount() - 1);
+            sources.push_back({c.srcX, c.srcY});
+            TypeDestination(w, map(sources.back()));
+        }
+        return sources;
+    }
+    // Solves with a method of the list; the farthest the solution puts a source from its place on
+    // the map, the sources before first left out.
+    double WorstMiss(TFormGeoreferenzia& w, int method, const std::vector<T_POINT2D>& sources,
+                     const SImageMap& map, size_t first = 0)
+    {
+        w.cbCalcMethod->setCurrentIndex(method);
+        w.Recalculate(true);
+        EXPECT_TRUE(m_Object.IsComputed()) << method;
+        double worst = 0;
+        for (size_t i = first; i < sources.size(); ++i) {
+            T_POINT2D got{};
+            m_Object.TransformPoint(sources[i], got);
+            const T_POINT2D want = map(sources[i]);
+            worst = std::max(worst, std::hypot(got.X - want.X, got.Y - want.Y));
+        }
+        return worst;
+    }
 
     TSmartRef<KImgMgr::ILImage> m_Image;
     CStandardRotoTraslaObj m_Object;
@@ -102,9 +157,13 @@
     EXPECT_EQ(w->StatusText(5), FormatLangString(730, 0, 0));
     EXPECT_EQ(w->SelectedKind(), 8); // the third method
     EXPECT_EQ(w->Mode(), TFormGeoreferenzia::ModeAdd);
-    // Another method with no couples shows nothing.
-    w->cbCalcMethod->setCurrentIndex(4);
-    EXPECT_TRUE(w->lblCalcError->isHidden());
+    // Each method of the list brings its solver kind, and with no couples shows nothing.
+    ASSERT_EQ(w->cbCalcMethod->count(), 5);
+    for (int method = 0; method < 5; ++method) {
+        w->cbCalcMethod->setCurrentIndex(method);
+        EXPECT_EQ(w->SelectedKind(), TFormGeoreferenzia::kMethodKinds[method]) << method;
+        EXPECT_TRUE(w->lblCalcError->isHidden()) << method;
+    }
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -334,43 +393,82 @@
     EXPECT_DOUBLE_EQ(m_Object.GetCouple(0).dstX, 1300);
 }
 
+TEST_F(FormGeoreferenziaTest, EachMethodFitsTheMapsItsModelAllowsAndMissesTheOthers)
+{
+    struct Case {
+        const char* name;
+        SImageMap map;
+        bool fits[5]; // the methods in the order of the list
+    };
+    for (const Case& c : {Case{"even", {0.5, 0.5, 0}, {true, true, true, true, true}},
+                          Case{"stretched", {0.5, 0.7, 0}, {false, true, false, true, true}},
+                          Case{"leaning", {0.5, 0.5, 0.1}, {false, false, false, false, true}}}) {
+        SCOPED_TRACE(c.name);
+        m_Object.Clear();
+        auto w = Open();
+        const std::vector<T_POINT2D> sources = ClickCouples(*w, c.map);
+        ASSERT_EQ(m_Object.GetCoupleCount(), 4);
+        for (int method = 0; method < 5; ++method) {
+            const double miss = WorstMiss(*w, method, sources, c.map);
+            if (c.fits[method]) {
+                EXPECT_LT(miss, 0.001) << method; // the destinations are typed with 4 decimals
+            } else {
+                EXPECT_GT(miss, 0.1) << method;
+            }
+        }
+    }
+}
+
+TEST_F(FormGeoreferenziaTest, AWeightCountsForTheBarycentricAndAffineMethodsAndNotForTheClassicOnes)
+{
+    const bool weighted[5] = {false, false, true, true, true};
+    const SImageMap map{};
+    auto w = Open();
+    const std::vector<T_POINT2D> sources = ClickCouples(*w, map);
+    // The first destination two units off: with equal weights it pulls the others away.
+    T_POINT2D off = map(sources[0]);
+    off.X += 2;
+    w->SelectCouple(0);
+    TypeDestination(*w, off);
+    ASSERT_NEAR(m_Object.GetCouple(0).dstX, off.X, 1e-4);
+    std::array<double, 5> equal{};
+    for (int method = 0; method < 5; ++method) {
+        equal[size_t(method)] = WorstMiss(*w, method, sources, map, 1);
+        EXPECT_GT(equal[size_t(method)], 0.1) << method;
+    }
+    // With the least weight it hardly counts, where weights count at all.
+    SetCell(*w, 0, 1, QStringLiteral("0"));
+    ASSERT_DOUBLE_EQ(m_Object.GetCouple(0).weight, 0.001);
+    for (int method = 0; method < 5; ++method) {
+        const double miss = WorstMiss(*w, method, sources, map, 1);
+        if (weighted[method]) {
+            EXPECT_LT(miss, 0.01) << method;
+        } else {
+            EXPECT_NEAR(miss, equal[size_t(method)], 1e-6) << method;
+        }
+    }
+}
+
 TEST_F(FormGeoreferenziaTest, AGeoreferencedImageIsPaintedWithEachCouplesSourcePixelOnItsDestination)
 {
     // A grey picture with a marker of its own colour, 3 x 3 pixels, about each couple's pixel.
-    const QPoint pixels[4] = {{20, 15}, {180, 12}, {170, 85}, {30, 80}}; // column, row (rows down)
     const QRgb colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     QImage pic(kW, kH, QImage::Format_RGB32);
     pic.fill(0xFF808080);
     for (int i = 0; i < 4; ++i)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                pic.setPixel(pixels[i] + QPoint(dx, dy), colours[i]);
+                pic.setPixel(kPixels[i] + QPoint(dx, dy), colours[i]);
     TSmartRef<KImgMgr::ILImage> image;
     ASSERT_EQ(imgCreateNew(pic, image.Put()), S_OK);
     m_Params.Image = image.Get();
-    // Destinations: the picture turned by 0.4 rad, 0.5 units a pixel, about (5000, 8000).
-    const double ang = 0.4, k = 0.5;
-    auto dest = [&](double u, double v) {
-        return T_POINT2D{5000 + k * (std::cos(ang) * u - std::sin(ang) * v),
-                         8000 + k * (std::sin(ang) * u + std::cos(ang) * v)};
-    };
+    const SImageMap map{}; // turned, 0.5 units a pixel both ways: every method fits it
     for (int method = 0; method < 5; ++method) {
         SCOPED_TRACE(method);
         m_Object.Clear();
         auto w = Open();
         w->ckSNAP_INTERSEZIONE->setChecked(false);
-        // Each couple clicked at its pixel's centre (image Y up from the bottom edge).
-        std::vector<T_POINT2D> sources;
-        for (const QPoint& px : pixels) {
-            const T_POINT2D centre{px.x() + 0.5, kH - px.y() - 0.5};
-            w->SetMode(TFormGeoreferenzia::ModeAdd);
-            w->PanelMouseDown(Qt::LeftButton, Screen(*w, centre.X, centre.Y), Qt::NoModifier, false);
-            const SRotoTraslaCouple& c = m_Object.GetCouple(m_Object.GetCoupleCount() - 1);
-            sources.push_back({c.srcX, c.srcY});
-            const T_POINT2D d = dest(c.srcX, c.srcY);
-            Type(w->DestX, QString::number(d.X, 'f', 4));
-            Type(w->DestY, QString::number(d.Y, 'f', 4));
-        }
+        const std::vector<T_POINT2D> sources = ClickCouples(*w, map);
         w->cbCalcMethod->setCurrentIndex(method);
         w->OnOk();
         ASSERT_EQ(w->result(), TFormGeoreferenzia::ResultOk);
@@ -392,7 +490,7 @@
             view.Paint(p);
         }
         for (int i = 0; i < 4; ++i) {
-            const T_POINT2D d = dest(sources[size_t(i)].X, sources[size_t(i)].Y);
+            const T_POINT2D d = map(sources[size_t(i)]);
             const QPoint at = view.RealToPixel(d.X, d.Y);
             ASSERT_TRUE(shot.rect().contains(at)) << i;
             EXPECT_EQ(shot.pixel(at) | 0xFF000000u, colours[i]) << i;
